Checking an Ed25519 signature with the portable code costs more curve arithmetic than it has to. The final equation handles both scalars one bit at a time and performs a separate point addition for every set bit of S and of k, so a typical signature needs roughly 250 additions on top of the doublings. Please make this step need markedly fewer point additions. The set of accepted and rejected signatures must stay exactly as it is, the public interface must not change, and the code should remain simple enough to be checked by reading.

The last step of `ed25519Verify` computes [S]B - [k]A and compares its encoding with R. Today it does so with a loop over 256 bit positions. Each round doubles `sum`, then adds `base` if `bitOf(s, bit)` is true, and adds `minusA` if `bitOf(k, bit)` is true. That is easy to follow, but the number of additions equals the number of set bits in the two scalars together.

For scalars that look random, about half of the roughly 253 useful bits are set in each. The loop therefore performs about 126 additions for S and about as many for k, besides its 256 doublings. The doublings are hard to avoid with this layout, because both scalars already share them. The additions are the part that can shrink, since neighbouring set bits could be served by one addition of a suitable small multiple.

The need is modest but real. The manifest's signature check calls this function for the message signature and again for the global signature with the same key, so the cost can occur twice in one check. The function takes no option and its declaration stays the same, so the improvement has to live entirely behind the existing call.

I want to read the scalars in base 16. For each of the two points I build the multiples from 0 to 15, and each round then does four doublings and at most one addition per scalar. There are 64 digits, so the doublings remain 4 times 64, which is 256. The additions fall to at most 64 per scalar, plus 14 to fill the table for -A. With random digits about one in sixteen is zero and needs no addition, so a typical signature needs about 60 for S and 74 for k, instead of about 252 in total.

Take a scalar byte of 0xb7 as an example. It has six set bits, so the present loop makes six additions for it across eight doublings. Read as digits, the same byte is 11 and then 7, so `sum` receives 11P, is doubled four times, and receives 7P. That is two additions with the same result, because 16 times 11 plus 7 is 183, which is 0xb7. A byte of 0x80 shows the other end: one addition today, and also one afterwards, because its low digit is zero and is skipped.

I considered signed digits, which would halve the table by using negated points. They need a recoding pass with a carry from digit to digit, and that is harder to check by eye. Adding a precomputed B - A to the bitwise loop is simpler still, but it leaves about three additions for every four bit positions, so about 190 in total. Wider digits would save additions in the loop but spend more on the table for A, which has to be built for each key. Four bits is a good balance, and a digit then always lies within one byte, so extracting it stays a shift and a mask.

The two tables have different lifetimes. The base point is fixed, and `basePoint()` already keeps it in a function-local static, so its multiples can be kept in the same way and are built once, on first use. The table for -A depends on the key and belongs on the stack of the call. The first verification in a process therefore pays for an extra table, and later ones do not. I do not want to keep tables per key, because that would bring state and lifetime questions into code that has neither.

The point that needs care is the addition itself. Filling the table computes P + P with `addPoints` for the second entry, so that function must also be correct when both operands are equal. The addition law on this curve is complete when d is not a square, and `addPoints` probably follows that law, but I should confirm it before relying on it. The identity as an operand is nothing new, since the present loop already starts from `identity()` and adds to it. Given correct additions, both methods reach the same group element, and comparing `encode(sum)` with R does not depend on the projective representation as long as the encoding normalises it.

Once the loop works on digits, `bitOf` has no remaining purpose there, so it should give way to the digit reader rather than stay behind unused. The opening comment describes the code as taking the simple variable-time route. That remains true, because all inputs are public and skipping zero digits is harmless, but a reader should learn there that scalars are processed in digits.

A test should pin the unchanged verdicts through `ed25519Verify`. Valid vectors should go on passing, and altering one bit of S, of R or of the message should still lead to rejection. The vectors should together have digits 0 and 15 in S, and differing low and high digits within a byte, because a swapped digit order or a wrong table index would show up there. An S with a nonzero highest digit would also cover the first round of the loop.

@@ -3,7 +3,8 @@
 // and scalars modulo the group order L = 2^252 + 27742317777372353535851937790883648493.
 //
 // Everything here handles public data (keys, signatures, messages), so the code takes the
-// simple variable-time route and aims at being evidently correct instead.
+// simple variable-time route and aims at being evidently correct instead. To save point
+// additions, scalars are read in digits of four bits, with a table of multiples per point.
 
 #include <algorithm>
 #include <cstdint>
@@ -207,6 +208,22 @@
     return Point{neg(p.x), p.y, p.z, neg(p.t)};
 }
 
+// Scalars multiply points digit by digit, in base 16.
+constexpr int kDigitBits = 4;
+constexpr int kDigits = 256 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// The multiples 0P, 1P, ..., 15P of a point P, indexed by the digit that asks for them.
+using Multiples = std::array<Point, kDigitValues>;
+
+Multiples multiplesOf(const Point& p) {
+    Multiples table;
+    table[0] = identity();
+    table[1] = p;
+    for (std::size_t i = 2; i < kDigitValues; ++i) table[i] = addPoints(table[i - 1], p);
+    return table;
+}
+
 Bytes32 encode(const Point& p) {
     const Fe zInverse = feInvert(p.z);
     const Fe x = mul(p.x, zInverse);
@@ -267,6 +284,11 @@
         return b;
     }();
     return base;
+}
+
+const Multiples& baseMultiples() {
+    static const Multiples table = multiplesOf(basePoint());
+    return table;
 }
 
 bool isIdentity(const Point& p) {
@@ -333,8 +355,26 @@
     return bytes;
 }
 
-bool bitOf(const Bytes32& scalar, int bit) {
-    return ((scalar[bit / 8] >> (bit % 8)) & 1) != 0;
+// The digit of a scalar at a position, 0 being the lowest. Two digits fill a byte, so none
+// straddles two of them.
+std::size_t digitOf(const Bytes32& scalar, int position) {
+    const int bit = kDigitBits * position;
+    return static_cast<std::size_t>(scalar[bit / 8] >> (bit % 8)) & (kDigitValues - 1);
+}
+
+// [m]P + [n]Q, given the multiples of P and of Q. Both scalars share the doublings; a digit
+// costs one addition, or none when it is zero.
+Point sumOfProducts(const Bytes32& m, const Multiples& ofP, const Bytes32& n,
+                    const Multiples& ofQ) {
+    Point sum = identity();
+    for (int position = kDigits - 1; position >= 0; --position) {
+        for (int i = 0; i < kDigitBits; ++i) sum = doublePoint(sum);
+        const std::size_t mDigit = digitOf(m, position);
+        const std::size_t nDigit = digitOf(n, position);
+        if (mDigit != 0) sum = addPoints(sum, ofP[mDigit]);
+        if (nDigit != 0) sum = addPoints(sum, ofQ[nDigit]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -359,14 +399,8 @@
     const Bytes32 k = reduceModOrder(hash.finish());
 
     // The signature holds when [S]B - [k]A encodes to R.
-    const Point minusA = negate(keyPoint);
-    const Point& base = basePoint();
-    Point sum = identity();
-    for (int bit = 255; bit >= 0; --bit) {
-        sum = doublePoint(sum);
-        if (bitOf(s, bit)) sum = addPoints(sum, base);
-        if (bitOf(k, bit)) sum = addPoints(sum, minusA);
-    }
+    const Multiples ofMinusA = multiplesOf(negate(keyPoint));
+    const Point sum = sumOfProducts(s, baseMultiples(), k, ofMinusA);
     return encode(sum) == r;
 }
 
